The player mode tests check each mode switch piecemeal. Going limp is checked for gravity nowhere, and the test of the return to animation never asks right after the switch whether the bodies are kinematic or which mode the character reports. Every place that checks a mode should check the same full set: reported mode, animator, tap area, bodies and colliders, with gravity when limp. A failure should say which moment it belongs to. Please also cover two promises of the character: a push makes a standing figure limp, and repeating a switch restores its settings.

A mode of `PlayerObjCtrl` is a bundle of settings that have to agree. In animated mode the animator is on, `tapCollider` is on, the ragdoll bodies are kinematic and the ragdoll colliders are off. In ragdoll mode each of these is the other way round, and the bodies fall under gravity. `inRagdollMode()` reports which bundle applies.

The present tests look at a different part of that bundle each time. The fresh clone test checks the animator, the reported mode, the kinematic flags and the colliders. Its limp half checks only that `tapCollider` is off before it casts a ray. The burst test checks the animator, the bodies and the colliders, but neither `tapCollider` nor the reported mode. After the return to animation, the animator, the tap area and the colliders are checked, while the bodies' kinematic flags are only looked at once the figure stands again.

Gravity is the clearest hole. Suppose `setRagdoll(true)` made the bodies dynamic but left `useGravity()` false. In the burst test the kinematic and collider checks would still hold, and a figure hanging still has a fastest body of about 0 m/s, which satisfies `EXPECT_LT(fastest(p), 0.4f)`. That test would pass although the ragdoll never falls. With a direct check of `useGravity()`, each of the bodies reports a failure right after the switch.

The cause is that each test spells out its own selection of checks. I could add the missing lines to each of them, but the lists would drift apart again as soon as the mode gains another setting. One helper, `expectMode`, that takes the wanted mode as a bool states the contract once. I prefer it to a pair of helpers, because apart from gravity the two modes are exact opposites, and comparing against `ragdoll` or `!ragdoll` shows that directly.

Gravity is the exception, so the helper checks it only when `ragdoll` is true. The class promises bodies that are dynamic under gravity in ragdoll mode, but for animated mode it promises only that they are kinematic. A kinematic body ignores gravity anyway, so a check there would pin down a detail that the class does not commit to.

A shared helper has one drawback: a failed expectation points at a line inside the helper, whichever test called it. I therefore pass a short phrase for the moment and hand it to `SCOPED_TRACE`, so that a failure carries text such as "limp under the tap". The body checks also print the name of the body's parent, as the existing checks do, because each body sits on a child of its bone and the parent is the name that tells a reader something.

No existing check may get weaker on the way. In the fresh clone test, the checks on the animator, the mode, the kinematic flags and the colliders move into the helper, while the layer check stays in its loop because it has nothing to do with the mode. The burst test keeps its speed limit. In the last test, the loop over the kinematic flags of the standing figure becomes a full check of animated mode, and the second switch to limp gets a full check too.

The first new case is the push. `AddForceToPlayer` is documented to make an animated character limp first, so the case checks animated mode before the call and ragdoll mode directly after it, with no frame in between. The mode alone would not show that the push arrived, so the case then takes one physics step and requires `fastest(p)` to be above 0.4 m/s.

That bound is the one the burst test already uses from the other side. One step of free fall gives about 0.2 m/s, so a figure that merely went limp stays below 0.4. A push of 6 that fades to nothing at 4 units gives 4.5 m/s to a body whose closest point is 1 unit away, and the figure stands closer than that to the push. Joints share out some of this speed within the step, but the margin is wide enough that I need not pin an exact value. A second push, from the other side, checks that a limp figure stays limp.

The second new case is the repeated switch. The class says that repeating a switch repeats its settings, and an early return for an unchanged mode would be a tempting optimisation that breaks this. Calling `setRagdoll(true)` twice in a row would not reveal it, because the settings would already be right. The case therefore disturbs them in between with the public setters: `enableCollider(false)` and `kinematicRigidbody(true, false)` leave a character that still reports ragdoll mode, with its colliders off and its bodies kinematic and without gravity. The second `setRagdoll(true)` has to bring the full bundle back.

The same case then runs the other way. After `setRagdoll(false)` I turn the colliders on and make the bodies dynamic, and the repeated call has to leave them off and kinematic again. I take no physics step while the settings are disturbed, because dynamic bodies under a running animator are not a state the class supports, and any motion would only blur what is being tested. I also check that the setters really changed something, since otherwise the restoring call would prove nothing.

I leave out the move of the root that a repeated switch to animated mode also performs. In this case the root is already at the pelvis after the first switch, so a check on the second one could not fail for the right reason. Everything the new checks call is already public on the character, the bodies and the colliders, so the work stays within the tests. Each expectation follows from documented behaviour, so I expect them all to hold with the character as it is.

@@ -28,6 +28,23 @@
     return nullptr;
 }
 
+/// Checks everything that makes up a mode: what the character reports, the animator, the tap
+/// area, the bodies and the colliders. `when` names the moment in a failure.
+void expectMode(const PlayerObjCtrl& p, bool ragdoll, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.inRagdollMode(), ragdoll);
+    EXPECT_EQ(p.animator->enabled(), !ragdoll);
+    EXPECT_EQ(p.tapCollider->enabled(), !ragdoll);
+    for (const Ref<Rigidbody>& rb : p.allRigidbody) {
+        EXPECT_EQ(rb->isKinematic(), !ragdoll) << rb->gameObject().parent()->name();
+        // Gravity means nothing to a kinematic body, so only the limp figure is held to it.
+        if (ragdoll) {
+            EXPECT_TRUE(rb->useGravity()) << rb->gameObject().parent()->name();
+        }
+    }
+    for (const Ref<Collider>& c : p.allCollider) EXPECT_EQ(c->enabled(), ragdoll);
+}
+
 TEST(PlayerMode, FreshCloneStandsAnimatedAndIsTappableInBothModes) {
     CharacterWorld tw;
     PlayerObjCtrl& p = tw.spawn(vec3(1, 2, 0));
@@ -37,15 +54,12 @@
     ASSERT_EQ(p.allRigidbody.size(), 11u);
     ASSERT_EQ(p.allCollider.size(), 11u);
     ASSERT_TRUE(p.animator && p.outerRB && p.mainPelvis && p.fukidashi && p.tapCollider);
-    EXPECT_TRUE(p.animator->enabled());
-    EXPECT_FALSE(p.inRagdollMode());
+    expectMode(p, false, "fresh clone");
     EXPECT_EQ(p.allRigidbody.front(), p.mainPelvis);
     for (const Ref<Rigidbody>& rb : p.allRigidbody) {
-        EXPECT_TRUE(rb->isKinematic());
         const int want = rb == p.mainPelvis ? PhysicsLayers::kPlayerPelvis : PhysicsLayers::kPlayer;
         EXPECT_EQ(rb->gameObject().layer(), want) << rb->gameObject().parent()->name();
     }
-    for (const Ref<Collider>& c : p.allCollider) EXPECT_FALSE(c->enabled());
     EXPECT_FALSE(p.fukidashi->activeSelf()) << "the balloon waits for the stage to show it";
 
     // Standing, a tap anywhere on the figure lands on the tap area; the area pushes nothing.
@@ -58,7 +72,7 @@
 
     // Limp, the tap area is off and the limbs themselves take the tap.
     p.setRagdoll(true);
-    EXPECT_FALSE(p.tapCollider->enabled());
+    expectMode(p, true, "limp under the tap");
     auto hit = tw.physics.raycast(chest - vec3(0, 0, 5), vec3(0, 0, 1), 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->rigidbody, p.allRigidbody[1].get()) << hit->object->name();
@@ -83,15 +97,54 @@
     for (const Ref<Rigidbody>& rb : p.allRigidbody) before.push_back(rb->transform().position());
 
     p.setRagdoll(true);
-    EXPECT_FALSE(p.animator->enabled());
-    for (const Ref<Rigidbody>& rb : p.allRigidbody) EXPECT_FALSE(rb->isKinematic());
-    for (const Ref<Collider>& c : p.allCollider) EXPECT_TRUE(c->enabled());
+    expectMode(p, true, "limp in mid-sway");
     tw.steps(1);
     // One step of free fall is 0.2 m/s; a joint frame mismatch or overlapping limbs kick at 1 m/s and more.
     EXPECT_LT(fastest(p), 0.4f);
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_LT(glm::length(p.allRigidbody[i]->transform().position() - before[i]), 0.01f)
             << p.allRigidbody[i]->gameObject().parent()->name();
+}
+
+TEST(PlayerMode, APushMakesAStandingFigureLimp) {
+    CharacterWorld tw;
+    PlayerObjCtrl& p = tw.spawn(vec3(0, 1, 0));
+    tw.step();
+    expectMode(p, false, "before the push");
+
+    p.AddForceToPlayer(vec3(-0.4f, 1.3f, 0), 6);
+    expectMode(p, true, "after the push");
+    tw.steps(1);
+    EXPECT_GT(fastest(p), 0.4f) << "one step of free fall alone is only 0.2 m/s";
+
+    p.AddForceToPlayer(vec3(0.4f, 1.3f, 0), 6);
+    expectMode(p, true, "after a second push");
+}
+
+TEST(PlayerMode, RepeatingASwitchRestoresItsSettings) {
+    CharacterWorld tw;
+    PlayerObjCtrl& p = tw.spawn();
+    tw.step();
+
+    // The setters change the parts behind the mode's back; the same switch puts them right.
+    p.setRagdoll(true);
+    p.enableCollider(false);
+    p.kinematicRigidbody(true, false);
+    EXPECT_TRUE(p.inRagdollMode());
+    for (const Ref<Collider>& c : p.allCollider) EXPECT_FALSE(c->enabled());
+    for (const Ref<Rigidbody>& rb : p.allRigidbody) EXPECT_TRUE(rb->isKinematic() && !rb->useGravity());
+    p.setRagdoll(true);
+    expectMode(p, true, "limp, switched twice");
+
+    p.setRagdoll(false);
+    expectMode(p, false, "animated, switched once");
+    p.enableCollider(true);
+    p.kinematicRigidbody(false, true);
+    EXPECT_FALSE(p.inRagdollMode());
+    for (const Ref<Collider>& c : p.allCollider) EXPECT_TRUE(c->enabled());
+    for (const Ref<Rigidbody>& rb : p.allRigidbody) EXPECT_TRUE(!rb->isKinematic() && rb->useGravity());
+    p.setRagdoll(false);
+    expectMode(p, false, "animated, switched twice");
 }
 
 TEST(PlayerMode, AnimatedModeTakesOverWhereTheRagdollLies) {
@@ -111,9 +164,7 @@
     p.setRagdoll(false);
     EXPECT_EQ(p.transform().position(), pelvis);
     EXPECT_EQ(p.transform().rotation(), rootRotation);
-    EXPECT_TRUE(p.animator->enabled());
-    EXPECT_TRUE(p.tapCollider->enabled());
-    for (const Ref<Collider>& c : p.allCollider) EXPECT_FALSE(c->enabled());
+    expectMode(p, false, "animated where it lies");
     // Nothing of the figure moved with the root, beyond what a joint had stretched.
     for (size_t i = 0; i < lying.size(); ++i)
         EXPECT_LT(glm::length(p.allRigidbody[i]->transform().position() - lying[i]), 0.01f)
@@ -130,8 +181,9 @@
     EXPECT_NEAR(standing.x, pelvis.x, 0.05f);
     EXPECT_NEAR(standing.z, pelvis.z, 0.05f);
     EXPECT_GT(standing.y, pelvis.y + 0.25f);
-    for (const Ref<Rigidbody>& rb : p.allRigidbody) EXPECT_TRUE(rb->isKinematic());
+    expectMode(p, false, "standing again");
     p.setRagdoll(true);
+    expectMode(p, true, "limp again");
     tw.steps(1);
     EXPECT_LT(fastest(p), 0.4f);
 }
